The sample edit benchmarks resize in only one way: both resize operations shorten a full slot by 12,345 frames, well under one percent. Lengthening a sample is never measured, and neither is a large reduction, so a slowdown in either would go unnoticed. Please also measure both resize operations, at 8 and 16 bits, going to half the length and to twice the length, with every requested length inside the slot's limit. The existing benchmarks should keep their names, order, inputs and requested values, so that earlier figures remain comparable.

BM_Apply derives the edit's argument from the operation and, for the resizes, the sample's frame count. It is 100 by default, 150 for amplify, and frames - 12345 for resize_interpolated and resize_plain. The sample always comes from largest, which fills the slot to max_frames_8 or max_frames_16. So there is exactly one resize ratio per width, and it is very close to one.

With numbers, the 8-bit run starts at 4,177,920 frames and asks for 4,165,575, about 0.3 percent fewer. The 16-bit run goes from 2,088,960 to 2,076,615, about 0.6 percent fewer. In both, source and destination positions advance almost in step. That says little about a resize that skips every other source frame, or one that produces two frames for each source frame, where memory traffic and interpolation work are probably distributed differently.

The full slot is also why lengthening is missing. A resize may ask for at most the same maximum that largest already fills, so no longer length is available from that starting point. Changing only the requested value cannot fix this; the sample has to start smaller. I therefore need the frame count to be an input of the sample builder, which I call noise because it no longer always builds the largest sample.

I describe the variation with a small enum, Length, with the values trim, half and twice. Passing a raw number through the registration table would be more general, but the right number depends on the width, so the table would need one value per width or a callback. Three named cases are easier to read. A helper, resized, turns a frame count and a Length into the requested value, and trim keeps the subtraction of 12345 with its explanation.

For twice, BM_Apply builds a sample of limit / 2 frames; otherwise it uses limit as before. At 8 bits the doubling starts with 2,088,960 frames and asks for 4,177,920; at 16 bits it goes from 1,044,480 to 2,088,960. Both maxima are even, so the doubled length lands exactly on the limit, which SampleOperations documents as the largest count a resize may ask for. Halving starts full and asks for 2,088,960 or 1,044,480.

The header fields need to agree with the shorter sample as well. The loop bounds are already computed from frames, so they follow the new parameter: a half-full 8-bit slot gets a loop from 522,240 to 2,087,960, still inside the data and with frames on both sides. Only the comment giving 1,044,480 and 4,176,920 for 8 bits in general becomes too broad, so I restrict it to a full slot. The opening comment gets the same treatment, since not every run starts from the largest sample any more.

In the table I replace the pair with a local struct, Edit, whose length member defaults to trim. The existing rows then stay as they are and still mean what they meant. I put the four new rows after clear rather than beside the resizes they extend, so the existing benchmarks keep their relative order. Their names carry the suffixes _half and _double, which leaves names such as BM_Apply/resize_plain/8bit untouched. A filter that matches the prefix resize_plain will now select the new rows too, which seems the natural result.

The rate needs care when reading a doubling. The item count is based on the number of frames before the edit, and I keep that rule because changing it would alter the meaning of the existing figures. A doubling therefore writes two frames for each one it counts, and its frames per second will look low beside the trimmed resize. The milliseconds are the better comparison there, because both runs produce a nearly full slot. I considered a separate counter for the produced frames, but it would exist only on resize rows, and some output formats expect the same counters on every row. A comment beside the new rows is enough.

Alternatively I could start every benchmark from several sizes. That would multiply the run time for edits such as reverse or invert, where a smaller sample probably tells us little that the full one does not. The gap is specific to the resizes, so only they gain runs.

To check this, listing the benchmarks should give 32 names, the previous 24 first and then the eight new ones. Each new one should then run for at least one iteration at both widths. The doublings matter most, because they request exactly the maximum, and a rejected length would surface as an exception from apply. The trimmed resizes should still ask for 4,165,575 and 2,076,615 frames.

@@ -1,6 +1,7 @@
 // Whole-sample edits of the sample list page on the largest samples a slot
 // can hold (4,177,920 8-bit or 2,088,960 16-bit frames): frames per second of
-// each edit, the copy of the slot included, on one core.
+// each edit, the copy of the slot included, on one core. The two resizes also
+// run to half the length and, from a half-full slot, to twice the length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,13 +14,20 @@
 
 using Ops = vl::SampleOperations;
 
-// Builds a full slot of noise from a fixed seed, so each run edits the same frames, with the
+// The length a resize asks for, relative to the sample it starts from. The other edits ignore it
+// and keep `trim`, which starts from a full slot.
+enum class Length {
+    trim,   // a little shorter
+    half,   // every second frame goes
+    twice,  // as many frames again
+};
+
+// Builds `frames` frames of noise from a fixed seed, so each run edits the same frames, with the
 // length and loop fields in the header matching the data.
-vl::VlSample largest(bool sixteen) {
+vl::VlSample noise(bool sixteen, uint32_t frames) {
     vl::VlSample s;
     s.header = vl::default_sample_header();
     s.sixteen_bit = sixteen;
-    const uint32_t frames = sixteen ? Ops::max_frames_16 : Ops::max_frames_8;
     s.pcm.resize(frames);
     uint32_t x = 52;
     for (int16_t& v : s.pcm) {
@@ -31,8 +39,8 @@
     // The length is stored low byte first: 4,177,920 frames (0x3FC000) become 00 C0 3F 00.
     for (unsigned i = 0; i < 4; ++i) s.header[48 + i] = uint8_t(frames >> (8 * i));
     s.header[18] = sixteen ? 0x13 : 0x11;
-    // The loop leaves frames on both sides, so both cuts have something to remove: at 8 bits it
-    // runs from 1,044,480 to 4,176,920.
+    // The loop leaves frames on both sides, so both cuts have something to remove: in a full
+    // 8-bit slot it runs from 1,044,480 to 4,176,920.
     const uint32_t begin = frames / 4, end = frames - 1000;
     for (unsigned i = 0; i < 4; ++i) {
         s.header[52 + i] = uint8_t(begin >> (8 * i));
@@ -41,15 +49,28 @@
     return s;
 }
 
-void BM_Apply(benchmark::State& bench, Ops::Op op, bool sixteen) {
+// The frame count a resize of `frames` frames asks for.
+unsigned resized(unsigned frames, Length length) {
+    switch (length) {
+        case Length::half: return frames / 2;
+        case Length::twice: return frames * 2;
+        case Length::trim: break;
+    }
+    // The new length is slightly shorter, which keeps it within the slot's limit: 2,088,960 frames
+    // become 2,076,615.
+    return frames - 12345;
+}
+
+void BM_Apply(benchmark::State& bench, Ops::Op op, bool sixteen, Length length) {
     vl::PatternEditor editor;
-    const vl::VlSample original = largest(sixteen);
+    const uint32_t limit = sixteen ? Ops::max_frames_16 : Ops::max_frames_8;
+    // Twice the length has to fit the slot as well, so a doubling starts from a half-full slot and
+    // ends exactly at the limit.
+    const vl::VlSample original = noise(sixteen, length == Length::twice ? limit / 2 : limit);
     const unsigned frames = unsigned(original.pcm.size());
     unsigned value = 100;
     if (op == Ops::amplify) value = 150;
-    // The new length is slightly shorter, which keeps it within the slot's limit: 2,088,960 frames
-    // become 2,076,615.
-    if (op == Ops::resize_interpolated || op == Ops::resize_plain) value = frames - 12345;
+    if (op == Ops::resize_interpolated || op == Ops::resize_plain) value = resized(frames, length);
     editor.song->samples.assign(1, original);
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -65,7 +86,12 @@
 }
 
 void register_all() {
-    const std::pair<const char*, Ops::Op> ops[] = {
+    struct Edit {
+        const char* name;
+        Ops::Op op;
+        Length length = Length::trim;
+    };
+    const Edit ops[] = {
         {"reverse", Ops::reverse},
         {"centre", Ops::centre},
         {"invert", Ops::invert},
@@ -78,12 +104,19 @@
         {"cut_before_loop", Ops::cut_before_loop},
         {"cut_after_loop", Ops::cut_after_loop},
         {"clear", Ops::clear},
+        // The rate counts the frames before the edit, so a doubling writes two frames for each
+        // one counted; compare its time, not its rate, with the other resizes.
+        {"resize_interpolated_half", Ops::resize_interpolated, Length::half},
+        {"resize_interpolated_double", Ops::resize_interpolated, Length::twice},
+        {"resize_plain_half", Ops::resize_plain, Length::half},
+        {"resize_plain_double", Ops::resize_plain, Length::twice},
     };
-    // Twelve operations at two widths give 24 benchmarks, named like BM_Apply/reverse/8bit.
-    for (const auto& [name, op] : ops)
+    // Twelve operations and four further resizes at two widths give 32 benchmarks, named like
+    // BM_Apply/reverse/8bit.
+    for (const auto& [name, op, length] : ops)
         for (bool sixteen : {false, true})
             benchmark::RegisterBenchmark((std::string("BM_Apply/") + name + (sixteen ? "/16bit" : "/8bit")).c_str(),
-                                         BM_Apply, op, sixteen)
+                                         BM_Apply, op, sixteen, length)
                 ->Unit(benchmark::kMillisecond);
 }
 
